PatternClip documents hidden frames and the recording date as possible in .mp4 and .mov only, and sound jumps in .mkv and .ts only. Yet WritePatternClip refuses just a rotation in the wrong container. Clips that ask for the other three in an unsuitable container should also fail with a readable std::runtime_error, so that a test does not run on a source that lacks what it asked for.

CheckClip compares the description with the file extension in one respect only: a rotation other than 0 is refused unless the extension is .mp4 or .mov. The comments on PatternClip and SoundJump set limits of the same sort for hidden, date and sound.jumps, but CheckClip tests none of these. A clip with hidden = 5 written to a .mkv path therefore passes CheckClip without complaint. What happens to the hidden frames then depends on the muxer; probably they simply become visible, and a test built on that clip checks something other than its author intended.

CheckClip is the right place for these checks, because it already has both the description and the extension and already reports through refuse. Checking in the classes that write the picture and the sound would only raise the error after the output has been opened. Rotation, hidden and date share the same pair of extensions, so I give that pair one named predicate, IsMovieContainer, and let the rotation check use it too. Its condition and its message stay as they are. Jumps need a different pair, .mkv and .ts, so they get their own predicate, KeepsPacketTimes.

I put the new checks after the existing ones. A clip that is refused today then keeps its present message: sound without a picture and with samples = -1 still gets "sound alone needs a length", even if it also carries a date for a .wav file. Hidden frames only matter when there is a picture, and jumps only when hasSound is true, so I tie the checks to those conditions. A description with leftover jumps but hasSound = false is still accepted. The date belongs to the file as a whole, so it is checked in either case.

With the default 50 frames and hidden = 5, "cut.mkv" passes CheckClip today; afterwards it throws "unusable clip: hidden frames need .mp4 or .mov", while "cut.mp4" still passes. With hasSound = true and one jump, "hole.mp4" passes today and is then refused with "unusable clip: jumps in the sound need .mkv or .ts", while "hole.mkv" is accepted as before. The comparison stays an exact string match, as it is for rotation, so a date for "clip.MP4" is now refused as well. An .m4a file with a date is also refused, because the documented limit names only .mp4 and .mov.

A test should expect std::runtime_error for hidden frames and for a date in .mkv, and for jumps in .mp4, next to the existing expectation for a rotated .mkv. It should also show that unused jumps without sound do no harm. Callers that stay within the documented limits notice nothing. It is still worth checking whether the clip maker's command line sets a date for other containers, since such a call would now fail.

@@ -22,6 +22,17 @@
   return extension == ".mp4" || extension == ".m4a" || extension == ".ts" ? "aac" : "pcm_s16le";
 }
 
+// The containers that keep a rotation, an edit list for hidden frames and a date. They are
+// recognised by the exact extension string, as for the sound codec.
+bool IsMovieContainer(const std::string& extension) {
+  return extension == ".mp4" || extension == ".mov";
+}
+
+// The containers that keep a time for each packet, which jumps in the sound's timestamps need.
+bool KeepsPacketTimes(const std::string& extension) {
+  return extension == ".mkv" || extension == ".ts";
+}
+
 void CheckClip(const PatternClip& clip, const std::string& extension) {
   const auto refuse = [](const std::string& why) { throw std::runtime_error("unusable clip: " + why); };
   if (clip.width <= 0 || clip.height <= 0 || clip.width % 2 != 0 || clip.height % 2 != 0) {
@@ -31,13 +42,22 @@
   if (clip.rotation % 90 != 0 || clip.rotation < 0 || clip.rotation > 270) {
     refuse("the rotation must be 0, 90, 180 or 270");
   }
-  if (clip.rotation != 0 && extension != ".mp4" && extension != ".mov") refuse("rotation needs .mp4 or .mov");
+  if (clip.rotation != 0 && !IsMovieContainer(extension)) refuse("rotation needs .mp4 or .mov");
   if (clip.hasSound && (clip.sound.rate <= 0 || clip.sound.channels <= 0)) refuse("no such sound format");
   const bool picture = clip.frames > 0 || !clip.timesMs.empty();
   if (!picture && !clip.hasSound) refuse("neither picture nor sound");
   // -1 means as long as the picture, and here there is no picture, so an explicit length is
   // required.
   if (!picture && clip.sound.samples < 0) refuse("sound alone needs a length");
+  // PatternClip promises these for certain containers only; another one might drop them without an
+  // error. Settings of a stream that the clip does not have are ignored.
+  if (!IsMovieContainer(extension)) {
+    if (picture && clip.hidden != 0) refuse("hidden frames need .mp4 or .mov");
+    if (!clip.date.empty()) refuse("a date needs .mp4 or .mov");
+  }
+  if (clip.hasSound && !clip.sound.jumps.empty() && !KeepsPacketTimes(extension)) {
+    refuse("jumps in the sound need .mkv or .ts");
+  }
 }
 
 }  // namespace
